The drawing program insists on both folders, so anyone who just wants to refresh the icon must also have the three sample JPEGs drawn and written somewhere. Let the sample folder be left out, so that the icon files alone are written; calls with two folders stay as they are.

At present main accepts exactly two arguments. With any other count, the check `argc != 3` prints the Aufruf line and returns 2. The icon and the sample pictures are separate products in separate folders, yet the icon cannot be had without Landschaft, Rathaus and Katze being drawn and saved too. While someone adjusts the icon, those three pictures are wasted work and need a folder that nobody wants.

I make BEISPIELORDNER optional instead of adding a named switch. The program has only positional arguments, and the sample folder is already the last one, so leaving it out reads naturally and needs no option parsing. A call with two folders takes the same path as before, which matters because the build probably calls it that way. An empty string as the second argument would be a poor signal for "no samples": it still counts as an argument, and QDir treats an empty path as the current folder. I therefore decide by `argc` alone.

That QDir behaviour is also the trap in the one-folder case. A `beispiele` built from an empty string has the path ".", so the JPEGs would land in the current folder if the code simply carried on. The flag `mitBeispielen` therefore guards the mkpath call for the samples, and main returns before the first JPEG is written. That return still uses `gut`, so a failed SVG or PNG gives 1 here as well. The usage text, the header comment and the comments about exit codes and the number of files have to follow.

Today `tesselo_malen symbole` prints the usage and returns 2. Afterwards it writes tesselo.svg and the PNGs for 16, 48, 128 and 256, five files in all, and returns 0 if they all succeed. `tesselo_malen symbole beispiele` writes eight files before and after. A test should pin down both counts, check that the one-folder call leaves no JPEG in the working directory, and check that zero or three arguments still return 2.

@@ -1,6 +1,7 @@
 // Draws the program's icon (SVG and PNGs) and the sample pictures at build
 // time, so no picture from elsewhere ships with the program.
-//   tesselo_malen SYMBOLORDNER BEISPIELORDNER
+//   tesselo_malen SYMBOLORDNER [BEISPIELORDNER]
+// Without BEISPIELORDNER only the icon is drawn.
 #include "codecs/bildcodec.h"
 
 #include <QDir>
@@ -516,26 +517,30 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 for a wrong call, 1 when a folder or file fails, and 0 when every file is
-    // written.
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: tesselo_malen SYMBOLORDNER BEISPIELORDNER\n");
+    // written that the call asks for.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: tesselo_malen SYMBOLORDNER [BEISPIELORDNER]\n");
         return 2;
     }
     // No application object: shapes and gradients on a QImage need no window
     // system. The PNGs are written by Qt itself: they are build products, not
     // pictures the program reads or writes for a user.
     const QDir symbole(QString::fromLocal8Bit(argv[1]));
-    const QDir beispiele(QString::fromLocal8Bit(argv[2]));
+    // QDir takes an empty path for the current folder, so beispiele is used only if mitBeispielen.
+    const bool mitBeispielen = argc == 3;
+    const QDir beispiele(mitBeispielen ? QString::fromLocal8Bit(argv[2]) : QString());
     // mkpath also succeeds when the folder already exists, so a second build does not fail here.
-    if (!QDir().mkpath(symbole.path()) || !QDir().mkpath(beispiele.path())) {
+    if (!QDir().mkpath(symbole.path()) || (mitBeispielen && !QDir().mkpath(beispiele.path()))) {
         std::fprintf(stderr, "Ordner kann nicht erstellt werden\n");
         return 1;
     }
-    // Each write comes before "&& gut", so a failure does not short-circuit the rest: all eight
-    // files are tried, and gut stays false once any of them fails.
+    // Each write comes before "&& gut", so a failure does not short-circuit the rest: all five
+    // icon files, and the three samples if wanted, are tried, and gut stays false once any fails.
     bool gut = Schreibe(symbole.filePath(QStringLiteral("tesselo.svg")), SymbolSvg().toUtf8());
     for (int seite : {16, 48, 128, 256})
         gut = SymbolBild(seite).save(symbole.filePath(QStringLiteral("tesselo-%1.png").arg(seite)), "PNG") && gut;
+    if (!mitBeispielen)
+        return gut ? 0 : 1;
     gut = SchreibeJpeg(beispiele.filePath(QStringLiteral("landschaft.jpg")), Landschaft()) && gut;
     gut = SchreibeJpeg(beispiele.filePath(QStringLiteral("rathaus.jpg")), Rathaus()) && gut;
     gut = SchreibeJpeg(beispiele.filePath(QStringLiteral("katze.jpg")), Katze()) && gut;
